The body of the decode subcommand does four jobs in one loop: it pulls samples, lays them out as s16le bytes, writes them to OUT and counts frames. After the loop it closes the file. Because writing can fail both in the loop and at the close, the same "No se pudo escribir" error is built in two places, which could drift apart. Separate these concerns so that the write error is reported from one place and the byte layout can be read by itself. The bytes in OUT, the JSON, the messages and the exit statuses must stay as they are.

What decode does today once OUT is open is one long stretch. It allocates a block of kBlockSamples samples and a byte buffer twice that size, then loops on src.Read until it gets 0. Each pass turns the samples into bytes by hand with 2 * i and 2 * i + 1, writes 2 * n bytes, and adds n / 2 to frames. After the loop it closes the file explicitly, because a full disk may only show up when stdio flushes.

The result is correct, but the command's own story is hard to see. Writing to OUT has a single meaning of failure, yet fail("No se pudo escribir " + a[1]) appears twice, once for a short fwrite and once for a failing fclose. Anyone who rewords one has to remember the other. The factor of two bytes per sample is also spelled out in the allocation, in both index expressions and in both sides of the fwrite check.

I split this along the two concerns that are there. encodeSamples knows only the byte order: it takes a span of samples and refills a byte vector. writeDecoded owns the transfer: it reads blocks, writes them, counts frames and closes the file. It returns the frame count, or an empty optional if any write or the close fails. decode then opens OUT, calls writeDecoded, reports the one error, and prints the JSON.

I considered a smaller step, a lambda in decode that builds the message. It would remove the repeated text but leave two return paths and all the index arithmetic in place. Returning Result<int64_t> is the other candidate, since the program uses Result for operations that can fail. Here, though, both failures lead to the same sentence, so writeDecoded would need the path only to compose it, and would still have to compose it for two exits. std::optional says all there is to say, and the wording stays in decode next to "No se pudo crear".

Ownership of the handle needs care. writeDecoded takes File by value, so decode moves out into it and does not use it again. On a short write the function returns early and the File parameter closes the handle on destruction. On the normal path std::fclose(out.release()) still gives up ownership first, so the handle is closed exactly once, and its result is still checked. The only shift in order is that after a short write the handle is now closed before the error is printed, rather than after. The message is built from a[1] alone, so its text cannot depend on that.

The byte vector now carries its own length. Today it always has 4608 bytes, and a short last block overwrites only the front, so the count 2 * n has to be passed to fwrite separately. In encodeSamples the vector is cleared and refilled, so bytes.size() is the amount to write. I reserve the full size once in writeDecoded. clear keeps the capacity, and no block is larger than kBlockSamples, so there is still no allocation per block.

Take a source that delivers 3000 frames, in reads of 2304, 2304 and 1392 samples. The present lines write 4608, 4608 and 2784 bytes, the last time from a buffer whose tail still holds old data that is not written. The new lines write the same three amounts, with the vector itself 2784 bytes long at the end. Both count 1152 + 1152 + 696 = 3000 frames and leave 12000 bytes in OUT. At the sample level, -2 becomes 0xFFFE and is stored as FE FF, and 1 is stored as 01 00, before and after.

A source that ends at once deserves a thought, because frames is now an optional. The first Read returns 0, nothing is written, the close succeeds, and the optional holds 0. The check !frames asks whether a value is present and not whether it is zero, so this still prints "frames": 0 and returns 0 instead of reporting a write error. In printJson I dereference the optional, so the JSON receives the same int64_t as today.

Little else has to move. The comments on the block size, the byte order, the interleaving and the flush at close go with the code they explain. The new code needs cstdint, optional, span and utility. The std::span type is already part of the Source::Read interface, so the language version is no obstacle. Both functions stay local to this file, and decode keeps its signature and argument check.

A test should pin down what a script sees: the exact bytes of OUT for a short WAV containing negative samples, a length that is not a multiple of 1152 frames, and the two JSON fields in their present order. An input with no frames is worth a case if OpenSource accepts one, which I still have to check. On Linux, decoding to /dev/full would exercise the write error, and should give status 1 with "No se pudo escribir" followed by the path.

@@ -1,7 +1,11 @@
 // Subcommands over audio files: tags, titles, durations, decoding.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -45,6 +49,37 @@
   return 0;
 }
 
+// Replaces the contents of `bytes` with the samples as s16le: low byte first on any host. The
+// sample -2 becomes 0xFFFE and is stored as FE FF.
+void encodeSamples(std::span<const int16_t> samples, std::vector<unsigned char>& bytes) {
+  bytes.clear();
+  for (const int16_t sample : samples) {
+    const auto v = static_cast<uint16_t>(sample);
+    bytes.push_back(static_cast<unsigned char>(v & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(v >> 8));
+  }
+}
+
+// Writes all that is left of `src` to `out` and closes it. Returns the number of frames written,
+// or nothing when a write or the close fails.
+std::optional<int64_t> writeDecoded(Source& src, File out) {
+  // The same block the mixer pulls per render: 1152 stereo frames.
+  std::vector<int16_t> block(kBlockSamples);
+  std::vector<unsigned char> bytes;
+  bytes.reserve(2 * block.size());
+  int64_t frames = 0;
+  while (const size_t n = src.Read(block)) {
+    encodeSamples(std::span<const int16_t>(block).first(n), bytes);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) return std::nullopt;
+    // Samples are interleaved left and right, so 2304 samples count as 1152 frames.
+    frames += static_cast<int64_t>(n / 2);
+  }
+  // Closing flushes what stdio still buffers, so a full disk may show up only here. release()
+  // gives up ownership first, or File would close the handle a second time.
+  if (std::fclose(out.release()) != 0) return std::nullopt;
+  return frames;
+}
+
 int decode(const Command& self, const Args& a) {
   if (a.size() != 2) return usageError(self);
   // The input is opened before OUT is created: "wb" truncates, so an input that can't be opened
@@ -58,31 +93,11 @@
   File out(std::fopen(a[1].c_str(), "wb"));
   if (!out) return fail("No se pudo crear " + a[1]);
 
-  // The same block the mixer pulls per render: 1152 stereo frames.
-  std::vector<int16_t> block(kBlockSamples);
-  std::vector<unsigned char> bytes(2 * block.size());
-  int64_t frames = 0;
-  for (;;) {
-    const size_t n = src.Read(block);
-    if (n == 0) break;
-    // Low byte first on any host. The sample -2 becomes 0xFFFE and is stored as FE FF.
-    for (size_t i = 0; i < n; ++i) {
-      const auto v = static_cast<uint16_t>(block[i]);
-      bytes[2 * i] = static_cast<unsigned char>(v & 0xFF);
-      bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
-    }
-    if (std::fwrite(bytes.data(), 1, 2 * n, out.get()) != 2 * n) {
-      return fail("No se pudo escribir " + a[1]);
-    }
-    // Samples are interleaved left and right, so 2304 samples count as 1152 frames.
-    frames += static_cast<int64_t>(n / 2);
-  }
-  // Closing flushes what stdio still buffers, so a full disk may show up only here. release()
-  // gives up ownership first, or File would close the handle a second time.
-  if (std::fclose(out.release()) != 0) return fail("No se pudo escribir " + a[1]);
+  const std::optional<int64_t> frames = writeDecoded(src, std::move(out));
+  if (!frames) return fail("No se pudo escribir " + a[1]);
   // total_frames is what the source reports, frames what was actually decoded, so a caller can
   // compare them.
-  printJson({{"total_frames", src.TotalFrames()}, {"frames", frames}});
+  printJson({{"total_frames", src.TotalFrames()}, {"frames", *frames}});
   return 0;
 }
 
